When the lookup of a holder's open temporary-card loan fails, the dialog still offers issuing, as if the holder had no loan. Issuing also goes ahead when the holder already has an open loan of a different card, which leaves two open rows for one person. Failed lookups should offer neither action and tell the operator, and issuing should be refused, naming the card already lent.

FormShow treats a false answer from RunSQL as "no open loan": the else branch turns IssueEnabled on and leaves the card number editable. RunSQL, however, answers false both when the select returns no row and when the statement fails. After a failed read the dialog therefore offers to issue a card to somebody who may already hold one. Button1Click does not catch this, because once the card number itself is found to be free it goes straight on to build the values for the insert, without asking whether StaffNo has an open loan.

Take a holder with StaffNo "00017" who has an open loan of card "100200". If the select in FormShow fails, the present code sets IssueEnabled to true. If the database answers again by the time the operator enters the free number "100300", a second open row is written for "00017". FormShow takes the card number from a single row, so a later return closes one loan and leaves the other open. OrigCardNo of the second row is also probably the first temporary card, since the editor swaps the holder's card after an issue.

In FormShow I can separate the two meanings of false with q.Active(), since a query that ran and found nothing is still active. That case keeps its present settings. An inactive query switches both actions off, makes the number read-only and shows an error with the staff number, because a window with both actions disabled and no explanation would be puzzling. For "00017" the text is "00017 : open loan not read.".

Correcting FormShow alone is not enough, because its answer can be out of date: another station may lend the same holder a card while this dialog is open. So Button1Click needs its own lookup by StaffNo with kOpen just before the insert. I considered widening the card lookup to match either the card or the holder, but when both match, the row that comes first would decide which card the message names, and the present message for a lent card could change. A separate query after the card check keeps that message as it is. Text 628 fits the new refusal too, so the example now gives "100200 : already assigned to" followed by the name in the row. If this lookup fails, the answer is the existing "not issued." error. The lookup and the insert remain separate statements, so two stations issuing at the same instant could still both pass; closing that would need a constraint in the table.

A test should lend one card to a holder, then call Button1Click for the same StaffNo with another free number, and expect false, an unchanged Outcome and a message with the first card. After a return, the same call should succeed. Another test should make the select fail and expect IssueEnabled and ReturnEnabled both false after FormShow. The comment at the top says that FormShow enables either issuing or returning, so it has to mention the third case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loans of temporary cards in the table tempcard: one row for each loan, marked "R" on
  * return and not deleted. FormShow looks for an open loan of StaffNo and enables either issuing or
- * returning, so it has to run after the caller has set the holder. Button1Click and Button2Click
+ * returning, or neither when the loans cannot be read, so it has to run after the caller has set
+ * the holder. Button1Click refuses a holder with an open loan. Button1Click and Button2Click
  * write the row first and set Outcome only when that succeeded, so the caller can act on Outcome
  * and CardText. Nothing is sent to a controller here.
  */
@@ -48,10 +49,17 @@
         ReturnEnabled = true;
         CardText = q.FieldByName(QStringLiteral("temp_card")).AsString().trimmed();
         CardReadOnly = true;
-    } else {
+    } else if (q.Active()) {
         IssueEnabled = true;
         ReturnEnabled = false;
         CardReadOnly = false;
+    } else {
+        // The statement failed: whether the holder has an open loan is not known, so neither
+        // issuing nor returning is offered.
+        IssueEnabled = false;
+        ReturnEnabled = false;
+        CardReadOnly = true;
+        MsgBox::Inform(QString(), StaffNo + QStringLiteral(" : open loan not read."), MsgBox::Error);
     }
 }
 
@@ -74,6 +82,21 @@
     if (lent) {
         MsgBox::Inform(QString(), card + QStringLiteral(" : ") + InIntern(628, QStringLiteral("already assigned to")) + QStringLiteral(" ") +
                                       q.FieldByName(QStringLiteral("name")).AsString().trimmed());
+        return false;
+    }
+    // The holder is looked up again here, because another station may have lent a card to the same
+    // holder since FormShow ran. A second open loan would be left over when the first is returned.
+    TQuery held(db_.Database1.DatabaseName);
+    const bool holds = db_.RunSQL(held, QStringLiteral("select temp_card,name from tempcard where staff_number=:s and ") + kOpen,
+                                  {{QStringLiteral("s"), StaffNo}}, true);
+    if (!held.Active()) {
+        MsgBox::Inform(QString(), card + QStringLiteral(" : not issued."), MsgBox::Error);
+        return false;
+    }
+    if (holds) {
+        MsgBox::Inform(QString(), held.FieldByName(QStringLiteral("temp_card")).AsString().trimmed() + QStringLiteral(" : ") +
+                                      InIntern(628, QStringLiteral("already assigned to")) + QStringLiteral(" ") +
+                                      held.FieldByName(QStringLiteral("name")).AsString().trimmed());
         return false;
     }
     // The server gets the date as text, 5 March 2024 as "20240305", the local tables a date and
